The file tests judge leftovers in the test folder by the number of its entries. A number cannot tell a clean folder from one where a file has vanished while a temporary one stayed, it misses a neighbour whose content was changed, and a failed check prints two numbers without a name. Each of these checks should instead pin down exactly which entries were added, removed or altered, and name them on failure. A write into a missing folder should be shown to leave nothing behind, and a set that goes in whole should be shown to leave only its own files.

The fixture's entries() returns the distance between a directory_iterator over folder.path() and its end, cast to std::size_t. Each test that uses it stores that number in before and later compares it with a fresh count, either for equality or for before + 1. The comment on the function says what this is for: a leftover temporary file would change the number.

That is true only while nothing else happens at the same time. A count is a sum, so one entry that goes and one that stays behind cancel out. Suppose the folder holds five entries, a write removes one of them and leaves a temporary file: std::distance gives 5 before and 5 after, and EXPECT_EQ(entries(), before) passes. The count also ignores content, so a neighbour that was overwritten with other bytes passes as well. These are just the faults that a module for replacing whole files can have.

The second weakness shows when a check does fail. All that is printed is two numbers, such as 6 against 5. The folder is a copy of what the program ships, so whoever reads the failure has to find out which entry is the extra one, and the name of a leftover file is the best hint at the step that forgot it.

I therefore want entries() to return the entries themselves: a map from name to an Entry, which holds the file type and the content. For a regular file the content is its bytes, for a symbolic link its target, and for anything else it stays empty. A second helper, changesSince, compares a fresh map with an earlier one and returns Lines in which "- " marks an entry that is gone, "+ " a new one and "~ " one whose type or content differs. In the example above the result has two elements, one with "- " and one with "+ ", and a comparison with Lines{} fails and prints both names.

A simpler way would be to return a sorted list of names and compare the lists directly. That would catch the swap, but not altered content, and a failure would print the whole folder twice, leaving the reader to spot the difference. Comparing the maps directly would be worse still, since the bytes of every shipped file could end up in the output. Reporting only the differences keeps the message short, and it lets a test state its expectation as a list of changes, which is more exact than before + 1.

The snapshot has to cope with what OnlyARegularFileOrNothingIsReplaced puts in the way: a folder, a dangling link, a link to itself, a link to /dev/null and a named pipe. Asking for the status behind the self-referring link would raise an error, and opening the pipe for reading would block, because nobody writes to it. So I take the type from symlink_status(), which does not follow links, and open only regular files. For a link I read the target with fs::read_symlink, which also works when the target does not exist.

For reading regular files I use a plain std::ifstream instead of contentOf. contentOf goes through readWholeFile, which is part of what these tests examine, and it applies fileLimit::picture, which has nothing to do with a snapshot of shipped files. The stream needs <fstream>, and I include <iterator> and <map> as well, since the fixture now names things from both. Names go through pathText, so that they are UTF-8 text on each system.

I leave permissions out of Entry on purpose. NeighboursStayAndLongNamesFit already compares the mode of the rewritten file directly, and a rolled-back set is promised here only to have its old content. Subfolders are recorded as entries but not descended into, which matches the old count: it looked at the top level too.

With names available, the existing expectations become sharper. In NeighboursStayAndLongNamesFit, before + 1 becomes a single line with "+ " and the long file name, so default.dso.new and everything else that was there must also be unchanged after three writes. In the disk test the failed write must give Lines{}. The last check there becomes Lines{"~ file"}, because the content has gone from "old" to "new" by then; demanding no change at all would be wrong at that point.

In SetThatCannotBeWholeIsAsItWas the rolled-back set must give Lines{"+ c"}, the folder that Intruder creates at files[2]. I also want the opposite case, since the count never looks at what a successful set leaves behind. Once the ordinary disk is back and the folder is removed, writing the same three files should give "~ a", "+ b" and "+ c" against the same snapshot, and their contents should be "1", "2" and "3". That pins both that the set is complete and that no temporary file remains.

The write into the folder "none", which does not exist, is at present checked only for its message, which begins with "75 Cannot write: ". A snapshot just before it and a comparison with Lines{} after it also shows that the failed write neither creates that folder nor drops a file beside it. The loop above it keeps its own snapshot, taken after make(), so that the thing in the way counts as present from the start.

No existing check is lost: the separate comparisons of type, content and permissions stay, and each comparison of counts is replaced by one that implies it. The comment above the loop speaks of the entry count, so it has to speak of the folder's entries instead. The cost is that each snapshot reads the regular files of a small folder, which is probably negligible beside building the bench for each test. The new expectations rest on writeWholeFile and writeWholeFiles cleaning up after themselves, which the old counts already demanded wherever they were used.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "Bench.h"
 
 namespace tracewell {
@@ -13,9 +17,46 @@
 
 class FilesTest : public testing::Test, protected Bench {
  protected:
-  std::size_t entries() const {
-    // Counts what is in the test folder, so a leftover temporary file would change the number.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+  struct Entry {
+    fs::file_type type;
+    /// The bytes of a regular file or the target of a link; empty for anything else.
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  /// By name.
+  using Entries = std::map<std::string, Entry>;
+
+  /// What is in the test folder now. Follows no link and opens no pipe, which would block.
+  Entries entries() const {
+    Entries found;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder.path())) {
+      Entry entry{item.symlink_status().type(), ""};
+      if (entry.type == fs::file_type::regular) {
+        std::ifstream file(item.path(), std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(file), {});
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.content = pathText(fs::read_symlink(item.path()));
+      }
+      found.emplace(pathText(item.path().filename()), std::move(entry));
+    }
+    return found;
+  }
+
+  /// First "- name" of each entry that is gone, then, by name, "+ name" of each new one and
+  /// "~ name" of each that is not what it was. A leftover temporary file is told by its name.
+  Lines changesSince(const Entries& before) const {
+    const Entries now = entries();
+    Lines changes;
+    for (const auto& [name, entry] : before)
+      if (!now.contains(name)) changes.push_back("- " + name);
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("+ " + name);
+      else if (old->second != entry)
+        changes.push_back("~ " + name);
+    }
+    return changes;
   }
 };
 
@@ -32,21 +73,24 @@
   });
   // Each maker puts something other than a regular file in the way: a folder, a dangling link, a
   // link to itself, a link to a device or a named pipe. Writing must fail naming the file,
-  // keepAside must fail, and the thing and the entry count must stay as they were.
+  // keepAside must fail, and the thing and all other entries must stay as they were.
   for (const auto& make : makers) {
     make();
     const fs::file_type type = fs::symlink_status(inTheWay).type();
-    const std::size_t before = entries();
+    const Entries before = entries();
     const std::string reason = errorOf([&] { writeWholeFile(inTheWay, "text"); });
     EXPECT_NE(reason.find("in the way"), std::string::npos) << reason;
     EXPECT_NE(errorOf([&] { keepAside(inTheWay); }), "");
     EXPECT_EQ(fs::symlink_status(inTheWay).type(), type);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changesSince(before), Lines{});
     fs::remove(inTheWay);
   }
+  const Entries before = entries();
   const std::string reason = errorOf([&] { writeWholeFile(folder.path() / "none" / "file", ""); });
-  // Writing into a folder that does not exist reports a message beginning with 75.
+  // Writing into a folder that does not exist reports a message beginning with 75, and does not
+  // make the folder.
   EXPECT_TRUE(reason.starts_with("75 Cannot write: ")) << reason;
+  EXPECT_EQ(changesSince(before), Lines{});
 }
 
 TEST_F(FilesTest, NeighboursStayAndLongNamesFit) {
@@ -56,7 +100,7 @@
   writeWholeFile(neighbour, "the user's");
   writeWholeFile(folder.path() / "default.dso", "text");
   EXPECT_EQ(contentOf(neighbour), "the user's");
-  const std::size_t before = entries();
+  const Entries before = entries();
   for (const char* text : {"first", "second"}) writeWholeFile(file, text);
   EXPECT_EQ(contentOf(file), "second");
   // Rewriting must keep the permissions the file already had.
@@ -64,7 +108,7 @@
   const fs::perms mode = fs::status(file).permissions();
   writeWholeFile(file, "third");
   EXPECT_EQ(fs::status(file).permissions(), mode);
-  EXPECT_EQ(entries(), before + 1);
+  EXPECT_EQ(changesSince(before), Lines{"+ " + pathText(file.filename())});
 }
 
 /// The device whose first byte cannot be read.
@@ -77,15 +121,15 @@
 TEST_F(FilesTest, WhatADiskMayNotHoldIsSaidAndLeavesNothingBehind) {
   const fs::path file = folder.path() / "file";
   writeWholeFile(file, "old");
-  const std::size_t before = entries();
+  const Entries before = entries();
   FailingDisk disk;
   // Both the file and folder operations fail. The write reports the path and system message, the
-  // old content stays, and no entry is added.
+  // old content stays, and no entry is added, lost or altered.
   disk.fault = disk.faultOfFolder = std::errc::io_error;
   const std::string place = ": " + pathText(file) + " (Input/output error)";
   EXPECT_EQ(errorOf([&] { writeWholeFile(file, "new"); }), "61 Cannot write" + place);
   EXPECT_EQ(contentOf(file), "old");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changesSince(before), Lines{});
   // Only the folder operation fails now, so the new content is in place but reported as possibly
   // not lasting.
   disk.fault = std::errc();
@@ -94,7 +138,7 @@
   // The ordinary disk is put back before the content is checked.
   useDisk(nullptr);
   EXPECT_EQ(contentOf(file), "new");
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changesSince(before), Lines{"~ file"});
   // The file is recorded once for each of the two writes.
   EXPECT_EQ(disk.owners, (std::vector{file, file}));
 }
@@ -103,7 +147,7 @@
 TEST_F(FilesTest, SetThatCannotBeWholeIsAsItWas) {
   const fs::path files[] = {folder.path() / "a", folder.path() / "b", folder.path() / "c"};
   writeWholeFile(files[0], "old");
-  const std::size_t before = entries();
+  const Entries before = entries();
   class Intruder : public FailingDisk {
    public:
     explicit Intruder(const fs::path& place) : place_(place) {
@@ -131,7 +175,14 @@
   EXPECT_NE(reason.find(pathText(files[2])), std::string::npos) << reason;
   EXPECT_EQ(contentOf(files[0]), "old");
   EXPECT_FALSE(fs::exists(files[1]));
-  EXPECT_EQ(entries(), before + 1);
+  EXPECT_EQ(changesSince(before), Lines{"+ c"});
+  // With the folder out of the way the same set goes in whole, and leaves nothing else behind.
+  fs::remove(files[2]);
+  writeWholeFiles({{files[0], "1"}, {files[1], "2"}, {files[2], "3"}});
+  EXPECT_EQ(changesSince(before), (Lines{"~ a", "+ b", "+ c"}));
+  Lines written;
+  for (const fs::path& file : files) written.push_back(contentOf(file));
+  EXPECT_EQ(written, (Lines{"1", "2", "3"}));
 }
 
 /// The last sizes are those of whole blocks of reading.
